The layout tests pack a record only as a full update with the resume flag at 0, and they drop the field count and the resume flag that Unpack hands back. A fault in the form that sends only changed fields, or in either reported value, could therefore pass unnoticed. Please cover a delta packed from a real record by the fields' own change rules and read over the record the receiver already holds. Also check the field count and the resume flag after good reads of both forms. Existing checks must keep their meaning.

FullUpdate is the helper that turns a record into bytes here. It writes the marker, then every field's value, and closes with Pack(0, 1), so the resume flag it produces is always 0. A caller has no way to ask for a 1, and no way to ask for a subset of the fields.

ReadBack is the matching reader. It declares uFields and bResume, passes both to Unpack, and then returns only bRead. Both values are lost when the function ends. The hand-built stream test does the same: it checks the result, field 0 and the guard bytes, but never looks at uFields or bResume.

The first hand-built stream shows the cost. It is field 0 with the value 0x12, then the end marker 30, then a resume bit of 1. Under the present lines, an Unpack that always left bResume false would still pass this row, because only the return value, 0x12 and the guards are compared. An Unpack that reported 0 or 7 fields would pass as well.

The format itself is documented in Tevra_NetMsg.h: a full update starts with 31 and holds every value, a delta is pairs of a 5-bit index and a value closed by 30, and one resume bit follows either. The update packages send only changed fields most of the time, so the delta form deserves a round trip built from a record and not just literal bit lists.

I want the delta to be packed the way a sender would do it, so a new helper, DeltaUpdate, asks each field's HasChanged and writes the index and the value when it returns true. HasChanged copies the current value over the last-sent one when it reports a change, so the helper takes the last-sent record by non-const reference. The alternative is to pass a list of field indexes. That is simpler, but it would leave change detection and packing tested only apart from each other.

Reading needs a second adjustment. ReadBack zeroes the record before it unpacks, which suits a full update but hides the main property of a delta, namely that members it does not carry keep their value. I split the work: ApplyUpdate appends the guard bytes to whatever record it is given, unpacks over it and checks the guards, while ReadBack zeroes the record and calls ApplyUpdate. ReadBack keeps its signature and still starts from zeroes, so its present callers get what they get today.

The two values from Unpack go into a small struct, UnpackReport, which ApplyUpdate resets before each read. Resetting matters because one test reads twice into the same report, and a stale count from the first read must not satisfy the check on the second. For FullUpdate, a defaulted bResume parameter is enough: existing calls still produce a 0 in the last bit.

The main example uses four fields in 24 bytes: a compressed position, a ushort, an 11-bit value and a float registered as ConstantValue. The receiver holds position (1, 2, 3), 700, 0x123 and 1.5. The sender's record moves to position (1.5, -2.25, 3), 0x5A5 and 9.0, with the ushort unchanged. The position values are whole sixteenths, so the compressed form brings them back exactly and the comparison needs no tolerance.

For that input DeltaUpdate writes the position as 5 + 38 bits, the 11-bit value as 5 + 11 bits, and then 5 bits of end marker and 1 bit of flag. That is 65 bits, or 9 bytes. After ApplyUpdate the receiver has the new position and 0x5A5, still has 700, and still has 1.5 even though the sender's float is 9.0. The report says 2 fields. With the present helpers the same record can only travel as a full update of all four fields into a zeroed record.

The ConstantValue float is there on purpose. If every unsent member were equal on both sides, a reader that overwrote one with the sender's value could not be told from one that left it alone. Because the float differs, the check on 1.5 fails if the field is sent by mistake. A full update afterwards then has to bring the 9.0 over, report 4 fields and make the two records equal byte for byte.

There is one edge in the delta form. When nothing has changed, DeltaUpdate writes only the end marker and the flag, which is 6 bits and therefore 1 byte. The hand-built rows already pin that an end marker in first place is refused, so I do not try to read such a delta. I only check its size after the first delta, which proves that the last-sent copy was brought up to date.

The resume flag gets its own test with both values and both forms. It uses a uint and a ushort, first as a full update that must report 2 fields, then as a delta after only the ushort has changed, which must report 1. Running the loop with false and true rules out an implementation that returns a constant, and checking the full form as well as the delta catches a flag that is read on one path only.

In the hand-built table I add the expected count and flag as trailing members with default values, so the failing rows stay as they are. The new rows are a delta of fields 0 and 2, a full update, and a full update that ends early. In the last one, 21 bits are padded to 24, so after the marker and field 0 only 11 bits remain for the 16-bit field 1. The read must fail with 0x12 already stored in field 0.

I check the count and the flag only when the read succeeds. The header says what the record holds after a fault, but it promises nothing about ruFieldsRead or rbResume in that case, and pinning them would turn an accident into a rule. On success, the meaning of both parameters follows from their names and from the documented order of the data. The count is probably a plain counter of values read, which is what these checks expect.

@@ -17,9 +17,10 @@
 namespace
 {
 // Checks update-record layouts by registering fields over a plain byte record, packing the record
-// into bits and unpacking it again. FullUpdate writes a whole record, ReadBack reads it into a
-// zeroed record with guard bytes behind it, and the tests compare the two or look at single
-// fields. Other tests call HasChanged directly, provoke registration errors, or hand Unpack
+// into bits and unpacking it again. FullUpdate writes a whole record and DeltaUpdate only its
+// changed fields. ApplyUpdate reads either one over a record with guard bytes behind it, ReadBack
+// does the same from a zeroed record, and the tests compare the result with what was sent or look
+// at single fields. Other tests call HasChanged directly, provoke registration errors, or hand Unpack
 // streams built bit by bit. Layouts are found by message and classification in a registry shared
 // by the whole program, so a layout must be registered completely before use and destroyed after
 // each test.
@@ -58,8 +59,8 @@
     return xValue;
 }
 
-// The record as a full update (31, every value in order, resume flag 0) and its bytes.
-std::vector<u8> FullUpdate(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xRecord)
+// The record as a full update (31, every value in order, the resume flag) and its bytes.
+std::vector<u8> FullUpdate(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xRecord, bool bResume = false)
 {
     // The 5-bit marker comes first because the reader decides from it whether single indexed
     // fields follow or every value in order.
@@ -67,7 +68,7 @@
     xPacker.Pack(Tevra_NetMsg::uFIELD_INDEX_FULL, 5);
     for (u32 u = 0; u < rxLayout.GetNumFields(); ++u)
         rxLayout.GetField(u).WriteValue(xPacker, xRecord.data());
-    xPacker.Pack(0, 1);
+    xPacker.Pack(bResume ? 1u : 0u, 1);
     const u8* puData = nullptr;
     u32 uLength = 0;
     xPacker.GetPackedData(&puData, &uLength);
@@ -75,23 +76,59 @@
     return std::vector<u8>(puData, puData + uLength);
 }
 
-// Reads the bytes back into a record of the layout's size followed by guard bytes that must stay untouched.
-bool ReadBack(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xBytes, std::vector<u8>& rxRecord)
-{
-    // The guard value 0xEE differs from the zeroed record, so a write of up to 8 bytes past the
-    // end is noticed even when the value written is 0.
-    rxRecord.assign(rxLayout.GetDataSize() + 8, 0xEE);
-    std::fill(rxRecord.begin(), rxRecord.begin() + rxLayout.GetDataSize(), 0);
-    Tevra_BitUnpacker xUnpacker(xBytes.data(), static_cast<u32>(xBytes.size()));
+// The fields that HasChanged reports against the last-sent record, as a delta (index and value of each, 30, the
+// resume flag). The last-sent record takes over the values packed. Without any change only the end marker and
+// the flag are written, which Unpack refuses.
+std::vector<u8> DeltaUpdate(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xRecord,
+                            std::vector<u8>& rxLastSent, bool bResume = false)
+{
+    Tevra_BitPacker xPacker(512);
+    for (u32 u = 0; u < rxLayout.GetNumFields(); ++u)
+    {
+        if (!rxLayout.GetField(u).HasChanged(xRecord.data(), rxLastSent.data()))
+            continue;
+        xPacker.Pack(u, Tevra_NetMsg::uBITS_FOR_FIELD_INDEX);
+        rxLayout.GetField(u).WriteValue(xPacker, xRecord.data());
+    }
+    xPacker.Pack(Tevra_NetMsg::uFIELD_INDEX_END, Tevra_NetMsg::uBITS_FOR_FIELD_INDEX);
+    xPacker.Pack(bResume ? 1u : 0u, 1);
+    const u8* puData = nullptr;
+    u32 uLength = 0;
+    xPacker.GetPackedData(&puData, &uLength);
+    return std::vector<u8>(puData, puData + uLength);
+}
+
+// What Unpack hands back besides its result.
+struct UnpackReport
+{
     u32 uFields = 0;
     bool bResume = false;
-    const bool bRead = rxLayout.Unpack(rxRecord.data(), xUnpacker, uFields, bResume);
+};
+
+// Reads the bytes over a record of the layout's size, followed for the read by guard bytes that must stay untouched.
+bool ApplyUpdate(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xBytes, std::vector<u8>& rxRecord,
+                 UnpackReport& rxReport)
+{
+    // The guard value 0xEE is not 0, so a write of up to 8 bytes past the end is noticed even when
+    // the value written is 0.
+    rxRecord.resize(rxLayout.GetDataSize() + 8, 0xEE);
+    Tevra_BitUnpacker xUnpacker(xBytes.data(), static_cast<u32>(xBytes.size()));
+    rxReport = UnpackReport();
+    const bool bRead = rxLayout.Unpack(rxRecord.data(), xUnpacker, rxReport.uFields, rxReport.bResume);
     for (u32 u = rxLayout.GetDataSize(); u < rxRecord.size(); ++u)
         EXPECT_EQ(rxRecord[u], 0xEE) << "byte " << u << " past the record was written";
     // The guards are dropped so that a caller can compare the result with the record it sent as a
     // whole.
     rxRecord.resize(rxLayout.GetDataSize());
     return bRead;
+}
+
+// Reads the bytes into a zeroed record, for tests that look at the values alone.
+bool ReadBack(const Tevra_NetMsg& rxLayout, const std::vector<u8>& xBytes, std::vector<u8>& rxRecord)
+{
+    rxRecord.assign(rxLayout.GetDataSize(), 0);
+    UnpackReport xReport;
+    return ApplyUpdate(rxLayout, xBytes, rxRecord, xReport);
 }
 } // namespace
 
@@ -299,6 +336,75 @@
     }
 }
 
+// A delta is packed by the fields' own change rules and read over the record the receiver already
+// has, so the members it does not carry must keep their value.
+TEST_F(NetMsgLayoutTest, DeltaCarriesOnlyTheFieldsThatChanged)
+{
+    Tevra_NetMsg& rxLayout = Begin(4, 24);
+    rxLayout.RegisterField(Tevra_FieldType_CompressedPosition, 0, 96, 1, Tevra_Threshold_Magnitude, 0.02f);
+    rxLayout.RegisterField(Tevra_FieldType_ushort, 12, 16, 1, Tevra_Threshold_AnyChange, 0.0f);
+    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 16, 32, 11, 1, Tevra_Threshold_AnyChange);
+    rxLayout.RegisterField(Tevra_FieldType_float, 20, 32, 1, Tevra_Threshold_ConstantValue, 0.0f);
+    rxLayout.EndRegistration();
+
+    std::vector<u8> xClient(24);
+    Put(xClient, 0, Tevra_Vector_3(1.0f, 2.0f, 3.0f));
+    Put<u16>(xClient, 12, 700);
+    Put<u32>(xClient, 16, 0x123u);
+    Put(xClient, 20, 1.5f);
+    std::vector<u8> xLastSent = xClient;
+    // Whole sixteenths, so the compressed position comes back exactly.
+    std::vector<u8> xNow = xClient;
+    Put(xNow, 0, Tevra_Vector_3(1.5f, -2.25f, 3.0f));
+    Put<u32>(xNow, 16, 0x5A5u);
+    Put(xNow, 20, 9.0f);
+
+    const std::vector<u8> xBytes = DeltaUpdate(rxLayout, xNow, xLastSent);
+    EXPECT_EQ(xBytes.size(), 9u); // (5 + 38) + (5 + 11) + 5 + 1 bits
+    UnpackReport xReport;
+    ASSERT_TRUE(ApplyUpdate(rxLayout, xBytes, xClient, xReport));
+    EXPECT_EQ(xReport.uFields, 2u);
+    EXPECT_EQ(Get<Tevra_Vector_3>(xClient, 0), Tevra_Vector_3(1.5f, -2.25f, 3.0f));
+    EXPECT_EQ(Get<u16>(xClient, 12), 700);
+    EXPECT_EQ(Get<u32>(xClient, 16), 0x5A5u);
+    // The constant float differs by now, but only a full update carries it.
+    EXPECT_EQ(Get<f32>(xClient, 20), 1.5f);
+    // What was sent is no change any more: the end marker and the flag remain.
+    EXPECT_EQ(DeltaUpdate(rxLayout, xNow, xLastSent).size(), 1u);
+
+    ASSERT_TRUE(ApplyUpdate(rxLayout, FullUpdate(rxLayout, xNow), xClient, xReport));
+    EXPECT_EQ(xReport.uFields, 4u);
+    EXPECT_EQ(xClient, xNow);
+}
+
+TEST_F(NetMsgLayoutTest, ResumeFlagFollowsAFullUpdateAndADelta)
+{
+    Tevra_NetMsg& rxLayout = Begin(2, 8);
+    rxLayout.RegisterField(Tevra_FieldType_uint, 0, 32, 1, Tevra_Threshold_AnyChange, 0.0f);
+    rxLayout.RegisterField(Tevra_FieldType_ushort, 4, 16, 1, Tevra_Threshold_AnyChange, 0.0f);
+    rxLayout.EndRegistration();
+
+    for (bool bResume : {false, true})
+    {
+        std::vector<u8> xRecord(8);
+        Put<u32>(xRecord, 0, 0x12345678u);
+        Put<u16>(xRecord, 4, 0xBEEF);
+        std::vector<u8> xRead(8);
+        UnpackReport xReport;
+        ASSERT_TRUE(ApplyUpdate(rxLayout, FullUpdate(rxLayout, xRecord, bResume), xRead, xReport));
+        EXPECT_EQ(xReport.uFields, 2u);
+        EXPECT_EQ(xReport.bResume, bResume);
+        EXPECT_EQ(xRead, xRecord);
+
+        std::vector<u8> xLastSent = xRecord;
+        Put<u16>(xRecord, 4, 0x1234);
+        ASSERT_TRUE(ApplyUpdate(rxLayout, DeltaUpdate(rxLayout, xRecord, xLastSent, bResume), xRead, xReport));
+        EXPECT_EQ(xReport.uFields, 1u);
+        EXPECT_EQ(xReport.bResume, bResume);
+        EXPECT_EQ(xRead, xRecord);
+    }
+}
+
 // EndRegistration rounds the end of the last field up to a multiple of 4 and compares it with the
 // record size, so a field missing from the end of a larger record is noticed. An end at 6 gives 8,
 // which matches a size of 8 but not 12.
@@ -403,8 +509,15 @@
         // stay in the record, so a caller must not treat a failed Unpack as having left it
         // unchanged.
         u32 uField0;
+        // What a good read reports; not looked at when the read fails.
+        u32 uFields = 0;
+        bool bResume = false;
     } axCases[] = {
-        {"a delta of field 0", {{0, 5}, {0x12, 8}, {30, 5}, {1, 1}}, true, 0x12},
+        {"a delta of field 0", {{0, 5}, {0x12, 8}, {30, 5}, {1, 1}}, true, 0x12, 1, true},
+        {"a delta of fields 0 and 2", {{0, 5}, {0x12, 8}, {2, 5}, {0x56, 8}, {30, 5}, {0, 1}}, true, 0x12, 2, false},
+        {"a full update", {{31, 5}, {0x12, 8}, {0x34, 8}, {0x12, 8}, {0x56, 8}, {1, 1}}, true, 0x12, 3, true},
+        // 21 bits become 24, which leaves 11 for the 16-bit field 1.
+        {"a full update cut short", {{31, 5}, {0x12, 8}, {0x34, 8}}, false, 0x12},
         {"a field index past the layout", {{0, 5}, {0x12, 8}, {3, 5}, {0xFF, 8}, {30, 5}, {0, 1}}, false, 0x12},
         {"the end marker first", {{30, 5}, {0, 1}}, false, 0},
         {"a full update after a field", {{0, 5}, {0x12, 8}, {31, 5}, {0, 8}}, false, 0x12},
@@ -431,6 +544,11 @@
         const bool bRead = rxLayout.Unpack(xRecord.data(), xUnpacker, uFields, bResume);
         EXPECT_EQ(bRead, rxCase.bRead) << rxCase.pcWhat;
         EXPECT_EQ(Get<u32>(xRecord, 0), rxCase.uField0) << rxCase.pcWhat;
+        if (rxCase.bRead)
+        {
+            EXPECT_EQ(uFields, rxCase.uFields) << rxCase.pcWhat;
+            EXPECT_EQ(bResume, rxCase.bResume) << rxCase.pcWhat;
+        }
         for (u32 u = 12; u < xRecord.size(); ++u)
             EXPECT_EQ(xRecord[u], 0xEE) << rxCase.pcWhat;
     }
